The terminal test pins down when corvane_make refuses a terminal, but not that an ordinary run typed at a prompt still works. Cover a run whose standard input is a terminal while its configfile is a regular file: it must succeed, install the right database and leave the neighbouring files alone.

ATerminalIsRefusedAsInput describes two refusals: the forgotten configfile operand, where the terminal is standard input, and a terminal named as configfile. The checks that close its loop expect clients.cdb to keep old_database and the directory to hold just clients.conf and clients.cdb. So the loop covers runs that install nothing, and this test has no counterpart in which a run with a terminal around it goes through.

That counterpart is the everyday case. Someone at a prompt types "corvane_make data.cdb data.tmp config", and standard input is a terminal although the configuration comes from a file. Suppose the compiler refused whenever standard input is a terminal, whatever the operands say. The refusals would still look right under the present lines, whereas the new ones get a nonzero status and "(missing)" for data.cdb. With the correct behaviour they get status 0 and the bytes that expected_database returns.

I put the case at the end of the same test, because the pseudo-terminal and the directory are already there and a separate test would have to repeat that setup. It cannot simply join the loop, whose checks demand an unchanged directory. I use the operand names data.cdb, data.tmp and config because compile_config uses the same ones, so the reference database comes from the same command line and differs only in the surroundings.

The status check also catches a run that tries to read the terminal. Nothing is ever typed there, so such a run would block until run_process ends it with SIGALRM, and status would be -1. Comparing the database matters as well, since status 0 alone does not show what was installed. Finally, clients.conf and clients.cdb must keep their contents, and the directory must hold those two files plus config and data.cdb, which also shows that data.tmp is gone. The comment above the test has to state this third situation, since it now speaks of refusals alone.

@@ -83,7 +83,9 @@
 // The slip the refusal is for: "corvane_make clients.cdb clients.conf" at a
 // terminal, the configfile operand forgotten. Whatever ends the typing, the
 // configuration named as tmpfile would be replaced; the input is refused
-// before anything is opened. A terminal named as configfile likewise.
+// before anything is opened. A terminal named as configfile likewise. With a
+// regular file as configfile, standard input may well be a terminal: that is
+// how the compiler is run from a prompt, and it must install its database.
 TEST(RunEnvironment, ATerminalIsRefusedAsInput)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -112,6 +114,20 @@
         EXPECT_EQ(file_text(dir + "/clients.cdb"), old_database);
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"clients.conf", "clients.cdb"}));
     }
+
+    // The configuration comes from a file here; nothing is ever typed at the
+    // terminal, so a run that read it would only end by the timeout.
+    const std::string expected = expected_database();
+    write_file(dir + "/config", config_text);
+    setup.argv = {"corvane_make", "data.cdb", "data.tmp", "config"};
+    setup.stdin_path = terminal;
+    process_result from_file = run_process(setup);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_TRUE(file_text(dir + "/data.cdb") == expected) << "the installed database differs";
+    EXPECT_EQ(file_text(dir + "/clients.conf"), config_text);
+    EXPECT_EQ(file_text(dir + "/clients.cdb"), old_database);
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"clients.conf", "clients.cdb", "config", "data.cdb"}));
     close(master);
     remove_tree(dir);
 }
